Most checks on the text of the system report and its helpers use the Spanish locale alone, and several use values that could not show a mix-up. The two virtual memory entries, for example, are the same text in the rounding case, and the printer's font name is set but goes unchecked. Please extend the cases so that the report is also checked in a United States locale, given facts are found beside their own labels, and unreadable program and folder facts are shown to be left out. Date-and-time texts, including midnight, need checks too. Existing checks must stay.

Many of the cases here give the report functions fixed facts and a fixed locale, so the expected text there does not vary with the machine. That is a sound design, and I want to keep it. The weakness lies in the choice of inputs: in most places the locale is `Espana`, and some values are so alike that a wrong result would still match. A function that ignored its locale argument and used Spanish habits would satisfy a check such as "65536" becoming "65.536".

The memory case shows the second weakness best. After the call that the lines check, `m[2]` and `m[3]` are both expected to be "1K". If `TextosMemoria` exchanged the total and the available virtual memory, both checks would still hold. I therefore add a call with 4096, 3072, 2048 and 1024 bytes, which must give "4K", "3K", "2K" and "1K". An exchange of any two entries now makes at least two comparisons fail.

I choose those byte counts because they are exact multiples of 1024, so neither cutting nor rounding plays a part. The texts also stay below a thousand, so grouping plays no part either. The case is about order alone. A separate call covers the cut in the last entry: 1023 bytes are less than one kilobyte, so the figure is zero and the text is a bare "K", next to the existing 1024 that gives "1K".

For the locale I add one more constant, `EstadosUnidos`, beside `Espana`. The United States form exchanges the roles of the point and the comma, so every grouped or decimal figure that goes through the wrong locale shows up at once. With it, the text "65536" must become "65,536", while the present check with `Espana` expects "65.536". The first memory entry for 8589934592 bytes must become "8,388,608K" instead of "8.388.608K".

Two locales could still be satisfied by code that merely chooses between a point and a comma. For `NumeroAgrupado` I therefore add French, whose group separator is neither of the two. The expected text is built from `groupSeparator()` and not from a literal character, because the exact space can differ between versions of the locale data. The header promises groups of three with the locale's group separator, so this states the contract without tying the test to one Qt release.

The same place gets the text "0". The header says that zero gives an empty text and that only a text which is not a number passes unchanged. The neighbouring lines check "True Color" and "65536", but not the text that is a number and still yields nothing. For the screen colours I add depths 1 and 8, which give "2" and "256", so that small powers are checked as well as the two large ones.

`TextoFechaHora` is declared with a clear rule: short date and long time, with the time omitted at midnight. I avoid comparing complete strings, since short date formats and the blank before AM can change with the locale data. Instead I compare the text of midnight with the text of 9:30:05 on the same day. The first must contain no colon, and the second must begin with the first and contain "9:30:05".

One second after midnight is the useful boundary for that function. An implementation that looked only at hours and minutes would drop the time there, so I require a colon in that text. I also require that the Spanish and United States texts of 1 March 2024 differ, because the two locales order day and month differently. That shows that the locale argument reaches the date as well.

For the drives I add a list with two removable volumes and one fixed volume, composed for the United States. The counts become 2 floppies and 1 disk, and 2500000999 bytes free become "2,500,000 KB Free". I keep the comparison of the whole text, because the padding after each type name is part of the layout and the Spanish case already checks it in this way.

In the report, the important property is that a fact lands on the line of its own label. A plain search for "1K" anywhere in the text would not prove that, so a small helper, `lineaDe`, returns the line that begins with a given label. The new case then looks for the value inside that line. If the label is missing, the helper returns an empty text, and the check fails with the label in its message. The memory values of the sample facts are expected to be "1K" to "4K" in order, so this also covers the passage from the array to the four lines.

The drive lines have their own formatter, so I do not repeat the expected text in that case. I check that the formatter's output occurs in the report after the "Drives" heading and before the printer's heading. I stop short of requiring it directly below the underline, since an empty line there would not be a fault that these cases should judge.

The comment in the case about unreadable facts says that an unset optional removes its whole line. The program folder, the current folder and the program name are optionals as well, and they deserve the same proof. I first check that all three are present in the full report, because an absence check alone would also hold if the report had never printed them. After the resets the three must be gone, at least three lines fewer must remain, and the size of the program must still be printed.

In the printer case the font name is set but not looked for, so I add that check. The text height is checked only as "0", which a fixed text would satisfy as well. A second composition with 240.5 must give "240,5". The same kind of half then appears in the United States report, where the font size must read "10.5" and the scale height "16271.5", while the height stays "16838" without grouping.

I considered running each existing case over a table of locales. That would bury the expected Spanish strings, which are easy to read now, under a second set of columns, and it would disturb checks that are already right. Separate cases leave those as they are and name the failing property directly. None of this needs a change in the program: every expectation follows from the declared contracts or from results that the tests already require for Spanish. What still has to be checked by running the tests is that each formatter really hands its locale on, which is probably so.

@@ -26,6 +26,8 @@
 // Passed explicitly where a text is compared, so grouping dots and decimal commas do not depend on
 // the machine's settings.
 const QLocale Espana(QLocale::Spanish, QLocale::Spain);
+// Point and comma change places here, so a text made with the wrong locale cannot match.
+const QLocale EstadosUnidos(QLocale::English, QLocale::UnitedStates);
 
 class LocaleFijado : public ::testing::Test {
 protected:
@@ -152,6 +154,16 @@
               QStringLiteral("True Color"));
     EXPECT_EQ(InfoSistema::NumeroAgrupado(QStringLiteral("65536"), Espana),
               QStringLiteral("65.536"));
+    EXPECT_EQ(InfoSistema::NumeroAgrupado(QStringLiteral("65536"), EstadosUnidos),
+              QStringLiteral("65,536"));
+    // A text that reads as zero is a number, so it becomes empty like the number does.
+    EXPECT_EQ(InfoSistema::NumeroAgrupado(QStringLiteral("0"), Espana), QString());
+    // The French separator is neither point nor comma.
+    const QLocale francia(QLocale::French, QLocale::France);
+    const QString sep = francia.groupSeparator();
+    const QString esperado =
+        QStringLiteral("1") + sep + QStringLiteral("234") + sep + QStringLiteral("567");
+    EXPECT_EQ(InfoSistema::NumeroAgrupado(1234567, francia), esperado);
 }
 
 TEST(Numeros, ScreenColours) {
@@ -160,6 +172,27 @@
     EXPECT_EQ(InfoSistema::TextoColores(24), QStringLiteral("True Color"));
     EXPECT_EQ(InfoSistema::TextoColores(16), QStringLiteral("65536"));
     EXPECT_EQ(InfoSistema::TextoColores(32), QStringLiteral("4294967296"));
+    EXPECT_EQ(InfoSistema::TextoColores(1), QStringLiteral("2"));
+    EXPECT_EQ(InfoSistema::TextoColores(8), QStringLiteral("256"));
+}
+
+TEST(Momentos, TimeIsLeftOutAtMidnightOnly) {
+    const QDate dia(2024, 3, 1);
+    for (const QLocale& l : {Espana, EstadosUnidos}) {
+        const QString fecha = InfoSistema::TextoFechaHora(QDateTime(dia, QTime(0, 0)), l);
+        const QString conHora = InfoSistema::TextoFechaHora(QDateTime(dia, QTime(9, 30, 5)), l);
+        EXPECT_FALSE(fecha.isEmpty());
+        EXPECT_FALSE(fecha.contains(QLatin1Char(':'))) << fecha.toStdString();
+        EXPECT_TRUE(conHora.startsWith(fecha)) << conHora.toStdString();
+        EXPECT_TRUE(conHora.contains(QStringLiteral("9:30:05"))) << conHora.toStdString();
+        // One second later it is no longer midnight.
+        EXPECT_TRUE(InfoSistema::TextoFechaHora(QDateTime(dia, QTime(0, 0, 1)), l)
+                        .contains(QLatin1Char(':')));
+    }
+    // Day and month stand in the order of the given locale.
+    const QDateTime medianoche(dia, QTime(0, 0));
+    EXPECT_NE(InfoSistema::TextoFechaHora(medianoche, Espana),
+              InfoSistema::TextoFechaHora(medianoche, EstadosUnidos));
 }
 
 TEST(Memoria, EntriesInKilobytes) {
@@ -178,6 +211,18 @@
     EXPECT_EQ(m[1], QStringLiteral("Ninguna"));    // half a kilobyte rounds to even 0
     EXPECT_EQ(m[2], QStringLiteral("1K"));
     EXPECT_EQ(m[3], QStringLiteral("1K"));
+
+    // Four different figures, so that two entries in each other's place are noticed.
+    m = InfoSistema::TextosMemoria(4096, 3072, 2048, 1024, Espana);
+    EXPECT_EQ(m[0], QStringLiteral("4K"));
+    EXPECT_EQ(m[1], QStringLiteral("3K"));
+    EXPECT_EQ(m[2], QStringLiteral("2K"));
+    EXPECT_EQ(m[3], QStringLiteral("1K")) << "last of four";
+
+    // Grouped as the given locale does; 1023 bytes are cut to zero.
+    m = InfoSistema::TextosMemoria(8589934592ULL, 0, 0, 1023, EstadosUnidos);
+    EXPECT_EQ(m[0], QStringLiteral("8,388,608K"));
+    EXPECT_EQ(m[3], QStringLiteral("K"));
 
     // Halves go to the even neighbour: 1536 is 1.5 K and gives 2, and 2560 is 2.5 K and also gives
     // 2. 513 is just over half and gives 1.
@@ -211,6 +256,20 @@
                                 "   Drive /rara:...........Unknown   \r\n"
                                 "   Drive /datos:...........Fixed     2.500.000 KB Free\r\n"
                                 "   Drive /sin-leer:...........Fixed     \r\n"));
+}
+
+TEST(Unidades, CountsAndFreeSpaceInAnotherLocale) {
+    const std::vector<InfoSistema::Unidad> unidades = {
+        {QStringLiteral("/a"), 2, 0},
+        {QStringLiteral("/b"), 2, 0},
+        {QStringLiteral("/c"), 3, 2500000999},
+    };
+    EXPECT_EQ(InfoSistema::LineasUnidades(unidades, EstadosUnidos),
+              QStringLiteral("   Floppies............2\r\n"
+                             "   Disks...............1\r\n"
+                             "   Drive /a:...........Floppy    \r\n"
+                             "   Drive /b:...........Floppy    \r\n"
+                             "   Drive /c:...........Fixed     2,500,000 KB Free\r\n"));
 }
 
 TEST(Conexion, PasswordItemsAreDropped) {
@@ -303,6 +362,43 @@
     EXPECT_TRUE(t.endsWith(QStringLiteral("====================\r\nPrincipal\r\nHorarios\r\n")));
 }
 
+// The first line of the report that begins with the label; empty when there is none.
+QString lineaDe(const QString& informe, const QString& etiqueta) {
+    const QStringList lineas = informe.split(QStringLiteral("\r\n"));
+    for (const QString& l : lineas)
+        if (l.startsWith(etiqueta)) return l;
+    return {};
+}
+
+TEST(Informe, GivenFactsStandBesideTheirLabels) {
+    auto d = datosCompletos();
+    d.versionSistema = QStringLiteral("Linux de prueba");
+    d.carpetaMyDocuments = QStringLiteral("/home/u/Papeles");
+    d.versionSQLite = QStringLiteral("3.99.1");
+    d.unidades = {{QStringLiteral("/datos"), 3, 2500000999}, {QStringLiteral("/cd"), 5, 0}};
+    const QString t = InfoSistema::ComponerInforme(d, Espana);
+    const struct {
+        const char* etiqueta;
+        const char* valor;
+    } casos[] = {
+        {"   App.Title...................", "Kavrelo"},
+        {"   Sistema operativo.....", "Linux de prueba"},
+        {"   Carpeta de documentos ...", "/home/u/Papeles"},
+        {"   Version SQLite.....", "3.99.1"},
+        {"   Memoria fisica total..........", "1K"},
+        {"   Memoria fisica disponible.....", "2K"},
+        {"   Memoria virtual...............", "3K"},
+        {"   Memoria virtual disponible....", "4K"},
+    };
+    for (const auto& c : casos)
+        EXPECT_TRUE(lineaDe(t, QString::fromUtf8(c.etiqueta)).contains(QString::fromUtf8(c.valor)))
+            << c.etiqueta;
+    // The drive lines lie between their own heading and the printer's.
+    const qsizetype p = t.indexOf(InfoSistema::LineasUnidades(d.unidades, Espana));
+    EXPECT_GT(p, t.indexOf(QStringLiteral("\r\nDrives\r\n")));
+    EXPECT_LT(p, t.indexOf(QStringLiteral("\r\nImpresora por defecto\r\n")));
+}
+
 TEST(Informe, LinesThatCannotBeReadAreLeftOut) {
     auto d = datosCompletos();
     // An unset optional removes its whole line. empleados is a plain number, so 0 still prints its
@@ -323,6 +419,22 @@
     // No printer: the heading and its underline stand alone.
     EXPECT_TRUE(t.contains(QStringLiteral("Impresora por defecto\r\n=====================\r\n\r\n"
                                           "Información Video\r\n")));
+}
+
+TEST(Informe, UnreadableProgramAndFolderFactsAreLeftOut) {
+    auto d = datosCompletos();
+    const QString completo = InfoSistema::ComponerInforme(d, Espana);
+    d.rutaApp.reset();
+    d.nombreExe.reset();
+    d.carpetaActual.reset();
+    const QString t = InfoSistema::ComponerInforme(d, Espana);
+    // Sought in the full report too, since a fact that is never printed would pass as left out.
+    for (const char* dato : {"/opt/kavrelo", "EXEName", "/home/u"}) {
+        EXPECT_TRUE(completo.contains(QLatin1String(dato))) << dato;
+        EXPECT_FALSE(t.contains(QLatin1String(dato))) << dato;
+    }
+    EXPECT_LE(t.count(QStringLiteral("\r\n")), completo.count(QStringLiteral("\r\n")) - 3);
+    EXPECT_TRUE(t.contains(QStringLiteral("   Tamaño EXE................1.234.567 bytes\r\n")));
 }
 
 TEST(Informe, PrinterLines) {
@@ -346,6 +458,31 @@
     EXPECT_TRUE(t.contains(QStringLiteral("   Height...............16838\r\n")));
     EXPECT_TRUE(t.contains(QStringLiteral("   ScaleHeight...........16271,5\r\n")));
     EXPECT_TRUE(t.contains(QStringLiteral("   TextHeight('X')....0\r\n\r\nInformación Video")));
+    EXPECT_TRUE(t.contains(QStringLiteral("Arial")));
+
+    // A height other than zero shows that the line carries the given value.
+    p.textHeightX = 240.5;
+    d.impresora = p;
+    EXPECT_TRUE(InfoSistema::ComponerInforme(d, Espana)
+                    .contains(QStringLiteral("   TextHeight('X')....240,5\r\n")));
+}
+
+TEST(Informe, FiguresFollowTheGivenLocale) {
+    auto d = datosCompletos();
+    d.unidades = {{QStringLiteral("/datos"), 3, 2500000999}};
+    InfoSistema::DatosImpresora p;
+    p.fontSize = 10.5;
+    p.height = 16838;
+    p.scaleHeight = 16271.5;
+    d.impresora = p;
+    const QString t = InfoSistema::ComponerInforme(d, EstadosUnidos);
+    EXPECT_TRUE(t.contains(QStringLiteral("   Tamaño EXE................1,234,567 bytes\r\n")));
+    EXPECT_TRUE(t.contains(QStringLiteral("   Colores.......................65,536\r\n")));
+    EXPECT_TRUE(t.contains(
+        QStringLiteral("   Drive /datos:...........Fixed     2,500,000 KB Free\r\n")));
+    EXPECT_TRUE(t.contains(QStringLiteral("   FontSize.............10.5\r\n")));
+    EXPECT_TRUE(t.contains(QStringLiteral("   Height...............16838\r\n")));
+    EXPECT_TRUE(t.contains(QStringLiteral("   ScaleHeight...........16271.5\r\n")));
 }
 
 class InformeReal : public ::testing::Test {
